When several runs start at once and their results go into the same parent folder that does not exist yet, they get in each other's way. A run that fails early can delete a parent folder that another run has just created. A run can also fail because a shared parent disappears between the check and its use. Runs should tolerate this. Ending unfinished work should remove only the parent folders that this run itself created for that work, and beginning should recover when a shared parent vanishes meanwhile. Real errors must keep their present messages.

`begin` creates whatever parent folders the wanted result lacks and then the hidden folder. The parents it has to create end up in `createdParents_`, and the last step of the removal calls `rmdir` on each of them, innermost first. That works for a single run. It is not sound when two processes need the same missing parent at the same moment, which is natural when a study is started as several commands side by side.

The first cause is in `makeParents`. The condition around `mkdir` only throws when the call fails with something other than `EEXIST`. If it fails with `EEXIST`, execution continues to the `push_back`, so a folder that somebody else created after the `fs::exists` check is recorded as if this object had created it. The removal cannot tell the difference later. Its only protection is that `rmdir` refuses a folder that has entries, and a parent that another run created an instant ago has none yet.

Take two runs with the wanted folders `study/sub-01` and `study/sub-02`, where `study` is missing. Both collect `study` as missing. The first run's `mkdir` succeeds, and the second run's `mkdir` returns `EEXIST`. Today both have `study` in `createdParents_`. If the second run fails while the first has not yet made its hidden folder, the second run's `rmdir` succeeds and the first run loses its parent. With the new behaviour the second run's `createdParents_` stays empty, so it leaves `study` alone.

Correct ownership is only half of the answer, because the true owner may also give up. In the same example the first run may fail and rightly remove `study` just after the second run has found it there. The second run then calls `makeHiddenFolder` in a folder that no longer exists, and today that failure goes straight out of `begin`. Nothing is wrong with the second run's request, so it should create the parent itself and carry on.

The same can happen one level deeper. For the wanted folder `out/study/sub-02` with `out` missing, the missing folders are `out` and `out/study`. Suppose `mkdir` on `out` gives `EEXIST`, and the other run removes `out` before the next call. Today `mkdir` on `out/study` fails with `ENOENT`, and the user reads "out/study cannot be created: No such file or directory." After the change, `ENOENT` makes `makeParents` look again at what is missing. It finds both folders missing, creates them and records both, outermost first.

I therefore want `mkdir` to have three ordinary outcomes: created here, found because another run was faster, or the surrounding folder vanished. Any other `errno` value is still an error at once, with the text it has today. A small enum in an unnamed namespace makes these cases readable in `makeParents`, and it leaves the class declaration untouched. The walk that collects missing folders becomes a helper as well, because it has to run again after each disappearance.

A simpler design would catch every `Failure` in `begin` and repeat the whole sequence. I decide against that because it would also repeat a refused permission or a full disk, which another attempt does not mend. In `begin` I repeat only if `makeHiddenFolder` throws a `Failure` and the parent of the wanted folder is really gone. The check uses the parent of `wanted` and not `place`, since `place` may be the wanted folder itself, and `makeParents` does not create that one.

The repetition needs a bound. A dangling symbolic link looks like a disappearing parent: `fs::exists` follows the link and says that nothing is there, `mkdir` on the link says `EEXIST`, and `mkdir` below it says `ENOENT`. That state never changes, so an unbounded loop would hang. I allow ten attempts in each of the two loops. After the last one, `makeParents` throws the same `ENOENT` message as today, and `begin` passes on the exception from `makeHiddenFolder` unchanged. A pause between attempts seems unnecessary, because each real collision takes another run that creates the parent and then removes it again.

Starting over raises a question about records from an earlier pass. If a folder that this object had created is deleted from outside and another run then creates it again, an old entry in `createdParents_` would claim the other run's folder. Every path in the new list has just been seen missing, so any earlier entry for it refers to a folder that is gone. I therefore erase such an entry before deciding whether to record the path, which also prevents duplicates. `std::erase` on a vector needs C++20, which the program already relies on, since its result file list is a `std::span`.

`discard` has a related gap. When the removal throws, the handler clears `hidden_` but leaves `createdParents_` filled. The object can be used for one piece of work after another, so those entries would be mixed with the parents of the next one. The folder that could not be removed is still inside those parents, so they cannot be removed at that point anyway. Clearing both members together loses nothing then and keeps the ownership record limited to the present work.

The empty path needs a little care. For a wanted folder such as `sub-01` without a parent part, `parent_path()` is empty, which means the current folder. The walk already stops at an empty path, and the new check for a vanished parent must not regard it as gone. If `makeHiddenFolder` fails in that case, the exception leaves `begin` after the first attempt, as it does now.

There is one visible consequence of stricter ownership. If the run that created `study` ends while another run still has files in it, `rmdir` fails and `study` stays. If the other run then fails too, it does not remove `study`, because it did not create it, and an empty folder remains. Today the second run would remove it if the two had collided in `mkdir`. I accept an empty folder here, because deleting a folder that another process is about to use costs that process its result.

Locking stays as it is. The mutex protects the threads of one process and can do nothing about a second process. A lock file in the shared parent would need that parent to exist first, which is exactly what is in dispute. Tolerating the race is therefore simpler than preventing it, and once the hidden folder exists, its presence keeps `rmdir` in other runs from succeeding on any parent above it.

The ordinary behaviour is easy to pin down in tests: with `a` present and `a/b/c/out` wanted, `begin` followed by `discard` leaves `a` and removes `a/b/c` and `a/b`. A parent below a dangling link should still give a `Failure` with the present text, which also proves that the loop ends. For the races, a test can let several objects begin and discard repeatedly on threads under one missing parent, and check that no `begin` throws. With many threads such a test could in principle meet a third party that recreates the parent just before the check, so two competitors are the sensible number for a strict assertion.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one hidden result folder, and the parent folders made for it, under a single mutex, so
  * that any thread or exit path can remove or keep them. begin creates the parents outermost first
- * and then the hidden folder, and finish forgets both before handing over. discard, end and
- * interrupt remove or rename them, and end and interrupt write a status into a kept folder.
+ * and then the hidden folder, and finish forgets both before handing over. Other runs may create or
+ * remove the same parents meanwhile: begin starts over when one vanishes, and only those that were
+ * created here are recorded for removal. discard, end and interrupt remove or rename the folders,
+ * and end and interrupt write a status into a kept folder.
  * interrupt leaves the mutex locked for good.
  */
 #include "headless/result/unfinished_work.h"
@@ -11,12 +13,14 @@
 #include "headless/result/hidden_folder.h"
 #include "headless/result/result_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -26,11 +30,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// How often folders are tried before a parent that is gone again counts as an error. Each vanishing takes another run
+/// that creates the same parent and gives up, so a few attempts are plenty; a dangling link never gets better.
+constexpr int kAttempts = 10;
+
+/// What became of a parent folder that was missing.
+enum class Made {
+    kCreated, ///< by this call
+    kFound,   ///< another run was faster, and the folder is not ours to remove
+    kVanished ///< the folder that should hold it is gone
+};
+
+[[noreturn]] void refuseFolder(const fs::path& path, int error) {
+    throw Failure(ExitStatus::kOther, path.string() + " cannot be created: " + std::strerror(error) + ".");
+}
+
+/// Throws Failure (kOther) for errors that other runs do not explain.
+Made makeFolder(const fs::path& path) {
+    if (mkdir(path.c_str(), 0777) == 0) return Made::kCreated;
+    if (errno == EEXIST) return Made::kFound;
+    if (errno == ENOENT) return Made::kVanished;
+    refuseFolder(path, errno);
+}
+
+/// The missing folders on the way to `parent` and itself, outermost first: for a/b/c with only a present, a/b and then
+/// a/b/c.
+std::vector<fs::path> missingFolders(const fs::path& parent) {
+    std::vector<fs::path> missing;
+    for (fs::path path = parent; !path.empty() && !fs::exists(path); path = path.parent_path()) missing.push_back(path);
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+/// Whether nothing is there any more. An empty path is the current folder, which does not count as gone.
+bool isGone(const fs::path& folder) {
+    std::error_code ignored;
+    return !folder.empty() && fs::status(folder, ignored).type() == fs::file_type::not_found;
+}
+
+} // namespace
+
 fs::path UnfinishedWork::begin(const fs::path& place, const fs::path& wanted) {
     const std::scoped_lock lock(guard_);
     try {
-        makeParents(wanted.parent_path());
-        hidden_ = makeHiddenFolder(place, wanted);
+        const fs::path parent = wanted.parent_path();
+        for (int attempt = 1;; ++attempt) {
+            makeParents(parent);
+            try {
+                hidden_ = makeHiddenFolder(place, wanted);
+                break;
+            } catch (const Failure&) {
+                // The run that created a shared parent may have removed it since makeParents found it. Once the hidden
+                // folder is in it, that can no longer happen.
+                if (attempt == kAttempts || !isGone(parent)) throw;
+            }
+        }
     } catch (...) {
         // Parents created before the failure are removed again.
         removeAll();
@@ -43,17 +99,24 @@
 }
 
 void UnfinishedWork::makeParents(const fs::path& parent) {
-    std::vector<fs::path> missing;
-    // Walks up while a folder is missing, innermost first: for a/b/c with only a present it
-    // collects a/b/c, then a/b.
-    for (fs::path path = parent; !path.empty() && !fs::exists(path); path = path.parent_path()) missing.push_back(path);
-    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
-        if (mkdir(path->c_str(), 0777) != 0 && errno != EEXIST) {
-            throw Failure(ExitStatus::kOther, path->string() + " cannot be created: " + std::strerror(errno) + ".");
+    std::vector<fs::path> missing = missingFolders(parent);
+    int attempt = 1;
+    for (std::size_t next = 0; next < missing.size();) {
+        const fs::path& path = missing[next];
+        const Made made = makeFolder(path);
+        if (made == Made::kVanished) {
+            if (attempt == kAttempts) refuseFolder(path, ENOENT);
+            ++attempt;
+            missing = missingFolders(parent);
+            next = 0;
+            continue;
         }
+        // The path was missing a moment ago, so an earlier record of it is of a folder that is gone.
+        std::erase(createdParents_, path);
         // Recorded so that removeAll can take them away innermost first; rmdir there removes only
-        // those that are left empty.
-        createdParents_.push_back(*path);
+        // those that are left empty. A folder of another run is left to that run.
+        if (made == Made::kCreated) createdParents_.push_back(path);
+        ++next;
     }
 }
 
@@ -80,7 +143,10 @@
     try {
         discardNow();
     } catch (const std::exception&) {
-        hidden_.clear(); // removing needs memory, too
+        // Removing needs memory, too. The folder stays, and so do the parents that hold it: they must not be taken
+        // for those of the next piece of work.
+        hidden_.clear();
+        createdParents_.clear();
     }
 }
 
@@ -102,7 +168,8 @@
         fs::remove_all(hidden_, ignored);
     }
     hidden_.clear();
-    // Errors are ignored, so a parent that has gained other entries stays.
+    // Errors are ignored, so a parent that has gained other entries, such as the hidden folder of
+    // another run, stays.
     for (auto parent = createdParents_.rbegin(); parent != createdParents_.rend(); ++parent) rmdir(parent->c_str());
     createdParents_.clear();
 }
